Name folding treats a Cyrillic letter and its other case as equal only for the main alphabet and the letters just before it. Ukrainian Ґ and ґ, or Kazakh Қ and қ, still count as different, so a file whose name differs only in the case of such a letter is not found. Every case pair in the Cyrillic block U+0400 to U+04FF should fold together, as a Windows folder matches them.

The Cyrillic part of `lower` is two range checks. Code points 0x410 to 0x42F move up by 32, and 0x400 to 0x40F move up by 80. Anything later in the block reaches the final `return c` unchanged. That covers Russian and the letters at the start of the block, but the upper-case letters from 0x460 on are never lowered. `folded_name` is used both to build a folder's index of names and to look a name up in it, so a folding that misses a pair turns directly into a file that is not found. The world check compares folded names too and has the same gap.

Take Ґ, U+0490, which is the bytes D2 90 in UTF-8, and ґ, U+0491, which is D2 91. Today `lower` returns 0x490 for the first and 0x491 for the second, so the two names stay different. With the new rule 0x490 becomes 0x491, 0x491 stays as it is, and both names fold to D2 91.

One more `c | 1` range over the rest of the block would be shorter, but it would be wrong. Most of these pairs have upper case on the even code point, yet from 0x4C1 to 0x4CE upper case is on the odd one. There, `c | 1` would leave Ӂ at 0x4C1 and turn its lower case 0x4C2 into 0x4C3, which is a different letter. That run therefore needs the odd-to-even rule that `lower` already applies to the pairs from 0x139 to 0x148 and from 0x179 to 0x17E. Palochka is the other exception: its upper case is 0x4C0 and its lower case is 0x4CF, so it gets a line of its own. The code points 0x482 to 0x489 are a sign and combining marks without case, and they must come back unchanged.

With that many rules for one block, I prefer a small helper, `lower_cyrillic`, to more conditions in the middle of `lower`. `lower` hands it every code point from 0x400 to 0x4FF, and the helper can then test upper bounds in order. The two existing offsets keep their values, and 0x430 to 0x45F, the lower case of those letters, still maps to itself. I stop at 0x4FF, because which later Cyrillic letters Windows pairs probably depends on its version, and that would have to be checked first.

The visible consequence is that two names differing only in the case of one of these letters now get the same folded form. That is the purpose, and an exact spelling still wins when a path is looked up, as `os.h` promises. Tests should pin down Ґ with ґ, Ӂ with ӂ, and palochka's D3 80 with D3 8F. They should also check that ӂ and Ӄ stay different, since a careless parity rule would merge them, and that ЛЁ still folds like лё.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// The lower case of a code point of the Cyrillic block, U+0400 to U+04FF. Its first letters lie in
+// runs, all upper case and then all lower case; the letters that other languages add to them
+// (Ukrainian, Kazakh, Tatar and more) follow from U+0460 on, in pairs.
+char32_t lower_cyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  if (c <= 0x45F) return c;                 // The lower case of the two runs above
+  if (c >= 0x482 && c <= 0x489) return c;   // A sign and combining marks, which have no case
+  if (c == 0x4C0) return 0x4CF;             // Palochka, whose lower case stands after the pairs below
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;  // Upper case on the odd code point
+  return c | 1;  // Upper case on the even code point, lower case on the next
+}
+
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -64,8 +77,7 @@
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x400 && c <= 0x4FF) return lower_cyrillic(c);
   return c;
 }
 
